Some schema tests can pass without having checked anything. A psql run that hangs past its time limit, or that finds no scripts, counts as a clean run, and nobody looks whether the tables were made. The comparison of two databases misses differences in functions, triggers and the bodies of views. The company list's refusal of a second row for one database accepts any database error as proof. These checks should fail when the work did not happen or the databases differ, because a green result is what we trust when the scripts change.

The common fault here is that a check reads silence as success. Each helper reports something on the paths its author thought of, and on the others it hands back a value that looks exactly like a good result. I want to close those paths in the helpers where I can, so that the tests above them keep their shape.

The clearest case is the end of the psql run. The present code calls `p.waitForFinished(120000)`, ignores what it returns, and then stores `p.exitCode()`. `QProcess` holds 0 as the exit code of a process that is still running. So when psql is stuck after 120 seconds and has written nothing to standard error, `run.exitCode` is 0 and `run.messages` is empty. `ScriptsRunWithoutWarnings` expects exactly those two values, so a hung run passes.

With the new lines the same stuck process gives `ended` as false. The process is killed, its standard error is still collected, `run.messages` starts with "psql did not finish in time", and `run.exitCode` keeps its initial -1. Both expectations then fail, and the message says why. I keep whatever psql wrote before the kill, because the last warning is often the best hint about where it stopped.

`waitForFinished` also returns false when the process is already in the `NotRunning` state at the time of the call. Treating that as a timeout would turn a very quick psql into a false failure, so I accept `p.state() == QProcess::NotRunning` as having ended too. A third outcome is a psql that dies from a signal. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so in that case the code stays -1 and the message says that psql ended abnormally.

The second silent path is an empty script list. The loop over `DatabaseScripts::scriptFiles` simply does not run when the list is empty, and psql then receives the `SET` line, `BEGIN` and `COMMIT`. That exits with 0 and no messages, which again satisfies the test. A wrong root folder is the obvious way to get there. I return early with a message that names the root, the same way the function already reports a script it cannot read.

Those two guards cover the causes I can name, but the test should also look at the result. After the run I open the scratch database and check that its tables are there with their primary keys. This does not depend on knowing why a run made nothing. The connection is declared after the scratch database inside the loop body, so it closes before the database is dropped.

The key check already exists as a loop in `EveryTableHasItsKeyColumns`, so I move it into `expectTableKeys` and call it from both tests instead of writing it twice. The helper takes the kind of database. A company database is checked against `kCompanyTables`, and the company list against its one table, `tbl_Companies`, with the key `id`. `SCOPED_TRACE` still names the table inside the helper, so a failure reads as it does today.

I considered comparing the psql-built database with the program's own through `schemaSignature`, which would be stricter. However, `DatabaseScripts::runScripts` also records the version made, and the psql run only feeds in the script files. The seed rows would therefore probably differ for a legitimate reason. Checking the keys avoids that false alarm and still proves that the schema was committed.

The next gap is in `schemaSignature`. Its comment promises everything that makes up a schema, yet the parts it collects stop at columns, constraints, indexes, sequences, schema names and seed rows. The scripts also load modules, which are views and functions. A view shows up today only through its columns, and a function or trigger does not show up at all. A script runner that loaded an old function body would still produce a signature equal to the template's.

A small example shows the difference. Take a view defined as `SELECT 1 AS n` and replace it with `SELECT 2 AS n`. It still has one integer column `n`, so the present signature is identical before and after. With the definition from `pg_views` included, the two texts differ. The same holds for a function whose body changes from `SELECT 1` to `SELECT 2`, now that `pg_get_functiondef` supplies its text.

`pg_get_functiondef` raises an error for an aggregate, so such a function is represented by its `regprocedure` signature instead. Internal triggers are left out, because the server makes them for foreign keys and the constraints part already covers those. Ordering goes by schema and name rather than by oid, since oids differ between databases that are otherwise alike. I expect the cloned and the program-built databases to agree on these new parts, because both should come from the same scripts, but the first full run still has to confirm it.

A helper that compares should itself be tested, or the next gap in it goes unnoticed. The new test applies six statements in turn to a clone and expects the signature to change after every one. Five of them create or replace a function, replace a view without touching a column, or attach a trigger, and these are the cases the present signature cannot tell apart. In the same spirit, the company list comparison now requires that the template's signature mentions `tbl_companies`, because two empty databases would otherwise compare equal.

The last weak check is the duplicate row in the company list. `EXPECT_THROW` with `EDatabaseError` accepts any refusal, including a lost connection, because `EConnectionLost` derives from it. The row it inserts also has no company name, so a not-null rule on that column would refuse it even if the uniqueness of `DBName` had vanished. I keep that check and add a complete row that takes its `DBName` from row 2. It must be refused with SQLSTATE 23505, the code for a unique violation.

To show that nothing else about that row is at fault, the same row with a database name of its own must then go in and bring the count to 3. If the unique rule were dropped, the copy from row 2 would go in and the test would report it directly. I compare the SQLSTATE rather than the message, since the message text depends on the server's language and on the constraint's name. None of this touches the program itself: only the tests become stricter.

@@ -114,9 +114,23 @@
   return cols;
 }
 
+// Checks that a database holds the tables of its kind, each with its primary
+// key: one whose scripts made nothing fails here.
+void expectTableKeys(TADOConnection& c, DatabaseScripts::Kind kind) {
+  if (kind == DatabaseScripts::Kind::Companies) {
+    EXPECT_EQ(primaryKey(c, "tbl_Companies"), QStringList{"id"});
+    return;
+  }
+  for (const TableKey& t : kCompanyTables) {
+    SCOPED_TRACE(t.table);
+    EXPECT_EQ(primaryKey(c, t.table), lower(t.key));
+  }
+}
+
 // Everything that makes up a schema, as one comparable text: columns with type,
-// nullability, default and identity; constraints; indexes; sequences; and the
-// seed rows of every table.
+// nullability, default and identity; constraints; indexes; sequences; schema
+// names; views, functions and triggers by their definitions; and the seed rows
+// of every table.
 QString schemaSignature(const QString& database) {
   TADOConnection c;
   EXPECT_TRUE(c.open(TestServer::get().params(database)));
@@ -137,6 +151,18 @@
       "E'\\n' ORDER BY sequencename) AS s FROM pg_sequences",
       "SELECT string_agg(nspname, ',' ORDER BY nspname) AS s FROM pg_namespace "
       "WHERE nspname NOT LIKE 'pg\\_%' AND nspname <> 'information_schema'",
+      "SELECT string_agg(format('%s.%s %s', schemaname, viewname, definition), "
+      "E'\\n' ORDER BY schemaname, viewname) AS s FROM pg_views "
+      "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')",
+      // The server gives no definition of an aggregate: its signature stands for it.
+      "SELECT string_agg(CASE WHEN p.prokind = 'a' THEN format('aggregate %s', p.oid::regprocedure) "
+      "ELSE pg_get_functiondef(p.oid) END, E'\\n' ORDER BY n.nspname, p.oid::regprocedure::text) AS s "
+      "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+      "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema')",
+      // The internal triggers are those of foreign keys, which the constraints show.
+      "SELECT string_agg(pg_get_triggerdef(t.oid), "
+      "E'\\n' ORDER BY t.tgrelid::regclass::text, t.tgname) AS s "
+      "FROM pg_trigger t WHERE NOT t.tgisinternal",
   };
   QString sig;
   for (const char* sql : parts) {
@@ -172,7 +198,12 @@
     return run;
   }
   QByteArray input = "SET client_min_messages = warning;\nBEGIN;\n";
-  for (const QString& path : DatabaseScripts::scriptFiles(kScriptsRoot, kind)) {
+  const QStringList scripts = DatabaseScripts::scriptFiles(kScriptsRoot, kind);
+  if (scripts.isEmpty()) {
+    run.messages = QStringLiteral("no scripts found below ") + kScriptsRoot;
+    return run;
+  }
+  for (const QString& path : scripts) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
       run.messages = QStringLiteral("cannot read ") + path;
@@ -194,9 +225,21 @@
   }
   p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(120000);
-  run.exitCode = p.exitCode();
+  // The exit code means something only once psql has ended by itself: QProcess
+  // gives 0 for a process that still runs, which would read as a clean run.
+  const bool ended = p.waitForFinished(120000) || p.state() == QProcess::NotRunning;
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+  }
   run.messages = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  if (!ended) {
+    run.messages = QStringLiteral("psql did not finish in time\n") + run.messages;
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.messages = QStringLiteral("psql ended abnormally\n") + run.messages;
+  } else {
+    run.exitCode = p.exitCode();
+  }
   return run;
 }
 
@@ -227,10 +270,7 @@
 class SchemaTest : public DbTest {};
 
 TEST_F(SchemaTest, EveryTableHasItsKeyColumns) {
-  for (const TableKey& t : kCompanyTables) {
-    SCOPED_TRACE(t.table);
-    EXPECT_EQ(primaryKey(dm->MainADOConnection, t.table), lower(t.key));
-  }
+  expectTableKeys(dm->MainADOConnection, DatabaseScripts::Kind::Company);
 }
 
 TEST_F(SchemaTest, SequencesCountFromOne) {
@@ -339,7 +379,35 @@
   ScratchDatabase listB(QStringLiteral("runner_list"));
   DatabaseScripts::createDatabase(listB.maintenance(), listB.name(), kScriptsRoot,
                                   DatabaseScripts::Kind::Companies);
-  EXPECT_EQ(schemaSignature(listB.name()).toStdString(), schemaSignature(listA.name()).toStdString());
+  const std::string firstList = schemaSignature(listA.name()).toStdString();
+  EXPECT_NE(firstList.find("tbl_companies"), std::string::npos);
+  EXPECT_EQ(schemaSignature(listB.name()).toStdString(), firstList);
+}
+
+// The comparison above is worth what the signature sees: a database that
+// differs in one function, view or trigger must not read like the other.
+TEST_F(SchemaTest, TheSignatureSeesFunctionsViewsAndTriggers) {
+  TestDatabase changed;
+  TADOConnection c;
+  ASSERT_TRUE(c.open(TestServer::get().params(changed.name())));
+  const char* steps[] = {
+      "CREATE FUNCTION t_signature_f() RETURNS integer LANGUAGE sql AS 'SELECT 1'",
+      "CREATE OR REPLACE FUNCTION t_signature_f() RETURNS integer LANGUAGE sql AS 'SELECT 2'",
+      "CREATE VIEW t_signature_v AS SELECT 1 AS n",
+      "CREATE OR REPLACE VIEW t_signature_v AS SELECT 2 AS n",
+      "CREATE FUNCTION t_signature_t() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'",
+      "CREATE TRIGGER t_signature_t BEFORE INSERT ON tbl_Units "
+      "FOR EACH ROW EXECUTE FUNCTION t_signature_t()",
+  };
+  QString before = schemaSignature(changed.name());
+  for (const char* sql : steps) {
+    SCOPED_TRACE(sql);
+    const QString failure = testsupport::tryExec(c, QString::fromLatin1(sql));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QString after = schemaSignature(changed.name());
+    EXPECT_NE(after, before);
+    before = after;
+  }
 }
 
 TEST_F(SchemaTest, ScriptsRunWithoutWarnings) {
@@ -355,6 +423,10 @@
     const PsqlRun run = runScriptsThroughPsql(db.name(), k.kind);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.messages, QString());
+    // A run that said nothing must also have made its tables.
+    TADOConnection c;
+    ASSERT_TRUE(c.open(TestServer::get().params(db.name())));
+    expectTableKeys(c, k.kind);
   }
 }
 
@@ -372,4 +444,20 @@
   EXPECT_EQ(q.FieldByName("n").AsInteger(), 2);
   EXPECT_THROW(ado.ExecuteSQLCmd("INSERT INTO tbl_Companies (ID, DBName) VALUES (3, 'TolvaneSoftDB02')", c),
                EDatabaseError);
-}
+  // That row has no company name either. A full row pins the reason down: it is
+  // refused for the database name it shares with row 2...
+  try {
+    ado.ExecuteSQLCmd("INSERT INTO tbl_Companies (ID, CompanyName, DBName, Comment) "
+                      "SELECT 3, 'ج', DBName, NULL FROM tbl_Companies WHERE ID = 2",
+                      c);
+    ADD_FAILURE() << "a second row for the same database went in";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));  // unique violation
+  }
+  // ...and goes in with a database name of its own.
+  ado.ExecuteSQLCmd("INSERT INTO tbl_Companies (ID, CompanyName, DBName, Comment) "
+                    "SELECT 3, 'ج', DBName || '_3', NULL FROM tbl_Companies WHERE ID = 2",
+                    c);
+  q.Open(c, "SELECT count(*) AS n FROM tbl_Companies");
+  EXPECT_EQ(q.FieldByName("n").AsInteger(), 3);
+}
